Several checks for chelvo-admin checar and crear --demo can pass when the result is wrong. The filled-in answers are always tried with the same stay and the same late count, so a number fixed in the text would go unnoticed. Nothing shows that a punch goes to the right employee when two exist, or that a notice stops outside its dates. In the demo, a skipped day and a doubled one cancel out in the row count. Cover these cases, try a few more malformed calls, and make a failure identify the call behind it.

These tests mostly look at the right things, but several look at them with data too uniform to tell a correct answer from a lucky one. I want to change the data and the questions so that a plausible mistake in the command, the engine or the demo generator produces a failure, while the program itself stays as it is.

The clearest case is the test that fills minutes and late counts into the answer text. It replaces P_HORARIO_NORMAL with a stand-in that always returns ESTANCIA 125 and RETARDOS 3, and only MENSAJE varies. For message 3 the expected text is "Salida con Horario Abierto, estancia: 125 minutos". If that text carried the 125 as a fixed number, the present case would still pass, because no other stay is ever tried.

So the stay and the late count become part of each case, next to the message code. Message 3 runs with 125 and again with 480, which has to read "estancia: 480 minutos". Message 22 runs with 125 and with 59. Message 31 runs with 3 late arrivals and with 2, which has to read "Tienes 2 retardos en la quincena." A fixed number now fails on the second case of the pair. The original six combinations all stay.

I give message 24 only its existing case. Its text, "¡¡ 3 RETARDOS ES FALTA !!", reads like a rule, and the 3 may well belong to the rule rather than to the count. The present expectation cannot settle that, and I do not want to invent a requirement. The comment above the stand-in says that each code's template is filled with the numbers, so I reword it to say that some codes come twice with different numbers, which is what shows that they are filled in.

Repeating a code has a side effect on the trace. The loop traces c.mensaje, so a failure in either case of message 3 would print the same 3. I trace the expected text instead, because it is different in all nine cases. The rejected-call test has the same trouble with c.error once two calls share the "Faltan la ruta" message, so its trace joins the arguments and the expected error.

The rejected calls also count the stored punches only once, after the loop has finished. If one malformed call did store a punch, the count would be wrong but nothing would say which call was to blame. With the count inside the loop, the first failure carries the trace of the offending call. Later iterations would fail too, since the punch stays in the table, but the first one is enough to find it. The check itself is no weaker, because the last iteration asks exactly what the single count asks now.

Four malformed calls join the table. One gives only the path, with neither employee nor time, and expects the same message as a call that lacks just the time. One gives "1.5" as the employee key, which is numeric but not a whole key. One gives "2025-03-04 25:00:00", which has a real date and an impossible hour. The last gives "puerta" as the value of --estacion and expects the wording already required for --origen. That wording is an inference from the sibling option, which probably goes through the same parsing, and it is the one new message I would confirm first.

On the accepted side, the question is whose punch it is. The fixture adds a single employee, and the unregistered key 9 is the only other key tried. I want two registered employees who get the same kind of answer, so that only the key separates them. Employee 2 is Beto Soto Mora with Status 1, and employee 1 is set to Status 1 as well. A punch for key 2 has to show Beto's name, store one punch for 2 and none for 1. A punch for key 1 then has to show Ana López Ruiz and leave each of them with one.

Status 1 is a deliberate choice here. It is the state in which the existing test already expects the punch to be stored despite the refusal, so I am not depending on schedule rules. I also compare only the name line rather than the complete output, because the subject is the employee and not any other line that might follow. Counting by employee is needed several times, so the fixture gets a small checadasDe helper. The existing test uses it too: after the call for employee 9, employee 1 must still have exactly one punch.

The notice from Mensajes deserves a similar treatment. The row carries FechaINI 2025-03-01 and FechaFIN 2025-03-31, but a test that punches only inside that range would accept a notice shown forever. The new test punches on 2025-02-27, 2025-03-04 and 2025-04-02, and expects "Aviso: Inventario el viernes" only on the middle date. I keep the dates away from both ends of the range, since whether the final day counts in full is a separate question that this data does not answer. The dates run forward, as real punches do.

In the demo test, each employee's generated rows are judged by the earliest Entrada, the number of rows and FechaCalendario. Take a range that starts on 2025-02-01 and covers 73 days. If 10 February were missing and 11 February appeared twice, the earliest row would still be 2025-02-01, the count would still be 73, and the pointer could still be right. Those three checks would all pass with a hole in the attendance.

I add the latest Entrada and the number of distinct entry dates to the same query. In that example the distinct count is 72 instead of 73, so the hole is caught. The latest row has to fall on inicio.addDays(dias - 1), which is 2025-04-14 for the 73-day range. Together with the first day, that leaves no room for a missing, repeated or stray day. Putting both aggregates in the existing query keeps one row per employee, and appending them at the end leaves the positions f[0] to f[3] alone.

I considered comparing the complete list of dates for each employee instead. That would name the missing day, but it needs a second query and a nested loop to establish the same fact. The aggregates are enough, and the employee key is already in the trace. The whole change stays inside the tests, so nothing that an operator sees from either command is different.

@@ -33,6 +33,13 @@
     {
         // The arguments are laid out as "checar RUTA EMPLEADO HORA", with any options after them.
         return orden(QStringList{"checar", ruta, empleado, hora} + opciones);
+    }
+
+    // How many punches are stored under an employee's key.
+    int checadasDe(int empleado)
+    {
+        return cuenta(cx, QStringLiteral("Select Count(*) From Checadas Where ClaveEmpleado = :Empleado"),
+                      {{"Empleado", empleado}});
     }
 };
 
@@ -52,16 +59,22 @@
         {{"1", "2025-03-04 08:00:00", "--origen", "reloj"}, "El valor de --origen debe ser un número"},
         {{"1", "2025-03-04 08:00:00", "--turno", "2"}, "Opción desconocida: --turno"},
         {{"1", "2025-03-04 08:00:00", "otro"}, "Sobra el argumento «otro»"},
+        {{}, "Faltan la ruta, el empleado o la fecha y hora"},
+        {{"1.5", "2025-03-04 08:00:00"}, "Clave de empleado inválida: «1.5»"},
+        {{"1", "2025-03-04 25:00:00"}, "Fecha y hora inválida: «2025-03-04 25:00:00»"},
+        {{"1", "2025-03-04 08:00:00", "--estacion", "puerta"}, "El valor de --estacion debe ser un número"},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.error);
+        SCOPED_TRACE(c.args.join(QStringLiteral(" ")).toStdString() + ": " + c.error);
         const ResultadoDeOrden s = orden(QStringList{"checar", ruta} + c.args);
         EXPECT_EQ(s.codigo, 2);
         EXPECT_TRUE(s.errores.contains(QString::fromUtf8(c.error))) << s.errores.toStdString();
         EXPECT_TRUE(s.errores.contains(QStringLiteral("Uso: chelvo-admin checar")));
-    }
-    // None of the rejected calls may store a punch. "--help" on its own exits with 0.
-    EXPECT_EQ(cuenta(cx, QStringLiteral("Select Count(*) From Checadas")), 0);
+        // No rejected call may store a punch. Counting after each one lets the trace name the call
+        // that did.
+        EXPECT_EQ(cuenta(cx, QStringLiteral("Select Count(*) From Checadas")), 0);
+    }
+    // "--help" on its own exits with 0.
     EXPECT_EQ(orden({"checar", "--help"}).codigo, 0);
 }
 
@@ -91,33 +104,88 @@
     EXPECT_EQ(d.salida, QStringLiteral("¡Su horario no esta definido!\n"
                                        "Nombre: Desconocido\n"
                                        "Aviso: El empleado 9 no ha sido registrado\n"));
+    // The first punch is employee 1's, and the call for employee 9 adds none to him.
+    EXPECT_EQ(checadasDe(1), 1);
+}
+
+TEST_F(Checar, abonaLaChecadaAlEmpleadoDeLaClave)
+{
+    // Both employees have Status 1, so only the key tells whose punch it is. Each call has to show
+    // that employee's name and store the punch under his key.
+    ejecuta(cx, QStringLiteral("Update Empleados Set Status = 1"));
+    empleado(cx, {.clave = 2,
+                  .puntero = QDate(2025, 3, 3),
+                  .status = 1,
+                  .nombre = QStringLiteral("Beto"),
+                  .paterno = QStringLiteral("Soto"),
+                  .materno = QStringLiteral("Mora")});
+
+    const ResultadoDeOrden beto = checar(QStringLiteral("2"), QStringLiteral("2025-03-04 07:58:40"));
+    ASSERT_EQ(beto.codigo, 0) << beto.errores.toStdString();
+    EXPECT_TRUE(beto.salida.contains(QStringLiteral("Nombre: Beto Soto Mora\n"))) << beto.salida.toStdString();
+    EXPECT_EQ(checadasDe(2), 1);
+    EXPECT_EQ(checadasDe(1), 0);
+
+    const ResultadoDeOrden ana = checar(QStringLiteral("1"), QStringLiteral("2025-03-04 07:59:05"));
+    ASSERT_EQ(ana.codigo, 0) << ana.errores.toStdString();
+    EXPECT_TRUE(ana.salida.contains(QStringLiteral("Nombre: Ana López Ruiz\n"))) << ana.salida.toStdString();
+    EXPECT_EQ(checadasDe(2), 1);
+    EXPECT_EQ(checadasDe(1), 1);
+}
+
+TEST_F(Checar, avisaSoloEnLasFechasDelMensaje)
+{
+    // The message runs through March 2025. A punch before or after that month must not show it.
+    ejecuta(cx, QStringLiteral("Update Empleados Set Status = 1"));
+    ejecuta(cx, QStringLiteral("Insert Into Mensajes (NumMensaje, FechaINI, FechaFIN, TextoMensaje, Ambito) "
+                               "Values (1, '2025-03-01', '2025-03-31', 'Inventario el viernes', 2)"));
+    struct Caso {
+        const char* hora;
+        bool avisa;
+    } casos[] = {
+        {"2025-02-27 07:55:00", false},
+        {"2025-03-04 07:55:00", true},
+        {"2025-04-02 07:55:00", false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.hora);
+        const ResultadoDeOrden s = checar(QStringLiteral("1"), QString::fromUtf8(c.hora));
+        ASSERT_EQ(s.codigo, 0) << s.errores.toStdString();
+        EXPECT_EQ(s.salida.contains(QStringLiteral("Aviso: Inventario el viernes\n")), c.avisa)
+            << s.salida.toStdString();
+    }
 }
 
 TEST_F(Checar, llenaLosMinutosYRetardosDelMensaje)
 {
     struct Caso {
         int mensaje;
+        int estancia;
+        int retardos;
         QString texto;
     } casos[] = {
-        {3, QStringLiteral("Salida con Horario Abierto, estancia: 125 minutos")},
-        {22, QStringLiteral("Salida en día no hábil, estancia: 125 minutos")},
-        {24, QStringLiteral("¡¡ 3 RETARDOS ES FALTA !!")},
-        {31, QStringLiteral("Entrada tarde. Tienes 3 retardos en la quincena.")},
-        {7, QStringLiteral("Entrada")},
-        {77, QStringLiteral("?")},
+        {3, 125, 3, QStringLiteral("Salida con Horario Abierto, estancia: 125 minutos")},
+        {3, 480, 3, QStringLiteral("Salida con Horario Abierto, estancia: 480 minutos")},
+        {22, 125, 3, QStringLiteral("Salida en día no hábil, estancia: 125 minutos")},
+        {22, 59, 3, QStringLiteral("Salida en día no hábil, estancia: 59 minutos")},
+        {24, 125, 3, QStringLiteral("¡¡ 3 RETARDOS ES FALTA !!")},
+        {31, 125, 3, QStringLiteral("Entrada tarde. Tienes 3 retardos en la quincena.")},
+        {31, 125, 2, QStringLiteral("Entrada tarde. Tienes 2 retardos en la quincena.")},
+        {7, 125, 3, QStringLiteral("Entrada")},
+        {77, 125, 3, QStringLiteral("?")},
     };
     int minuto = 0;
     for (const Caso& c : casos) {
-        // Each case replaces P_HORARIO_NORMAL so that it returns the case's message code with
-        // ESTANCIA 125 and RETARDOS 3. The check is that each code's template is filled with those
-        // numbers; code 77 has no text and shows "?".
-        SCOPED_TRACE(c.mensaje);
+        // Each case replaces P_HORARIO_NORMAL so that it returns the case's message code, ESTANCIA
+        // and RETARDOS. Codes 3, 22 and 31 come twice with different numbers, which shows that the
+        // text takes them from the answer; code 77 has no text and shows "?".
+        SCOPED_TRACE(c.texto.toStdString());
         // A stand-in for the fixed-schedule rules answering this code.
         ejecuta(cx, QStringLiteral("Create Or Alter Procedure P_HORARIO_NORMAL (ACLAVEEMPLEADO Integer, "
                                    "AHORACHECADA TimeStamp, AORIGEN Integer, ARECESO Integer, ACLAVECALENDARIO Integer) "
                                    "Returns (TIPOCHECADA Integer, MENSAJE Integer, ESTANCIA Integer, RETARDOS Integer) "
-                                   "As Begin TIPOCHECADA = 1; MENSAJE = %1; ESTANCIA = 125; RETARDOS = 3; Suspend; End")
-                        .arg(c.mensaje));
+                                   "As Begin TIPOCHECADA = 1; MENSAJE = %1; ESTANCIA = %2; RETARDOS = %3; Suspend; End")
+                        .arg(c.mensaje).arg(c.estancia).arg(c.retardos));
         // Each case punches one minute later (08:01, 08:02, and so on), so no two calls share a
         // time. Only the first line of the output is compared.
         const ResultadoDeOrden s = checar(QStringLiteral("1"), QStringLiteral("2025-03-04 08:%1:00").arg(++minuto, 2, 10, QChar(u'0')));
@@ -138,7 +206,8 @@
     const QDate hoy = fixtura::hoy(cx);
     const QDate inicio = QDate(hoy.year(), hoy.month(), 1).addMonths(-1);
     const std::vector<Fila> porEmpleado =
-        filas(cx, QStringLiteral("Select e.ClaveEmpleado, Min(a.Entrada), Count(a.NumAsistencia), e.FechaCalendario "
+        filas(cx, QStringLiteral("Select e.ClaveEmpleado, Min(a.Entrada), Count(a.NumAsistencia), e.FechaCalendario, "
+                                 "Max(a.Entrada), Count(Distinct Cast(a.Entrada As Date)) "
                                  "From Empleados e Left Join Asistencia a On a.ClaveEmpleado = e.ClaveEmpleado "
                                  "Where e.ClaveCalendario > 0 Group By e.ClaveEmpleado, e.FechaCalendario"));
     // All but the open schedule, whose rows only his punches make.
@@ -152,6 +221,9 @@
         EXPECT_EQ(f[1].toDateTime().date(), inicio);
         EXPECT_EQ(f[2].toInt(), dias);  // every demo calendar has all seven days
         EXPECT_EQ(f[3].toDateTime().date(), inicio.addDays(dias));
+        // One row for each day: a skipped day and a doubled one would leave the count right.
+        EXPECT_EQ(f[4].toDateTime().date(), inicio.addDays(dias - 1));
+        EXPECT_EQ(f[5].toInt(), dias);
     }
     // The first day's number is its weekday.
     EXPECT_EQ(una(cx, QStringLiteral("Select First 1 NumDia From Asistencia Where Entrada >= :D And Entrada < :H"),
